Several checks in the text dialog tests hold even when OK does the wrong thing, because the expected value is the one the field already had. A refused OK is meant to write back nothing, yet the checked fields start out equal to any valid value in their edits. The older label printer fonts, the cleared justification and the refused kept date are similarly weak. These tests should fail if OK writes too early, writes nothing or stays refused. They should also show that the negative length and the unreadable date can be corrected and accepted in the same dialog. The dialog itself stays as it is.

The clearest case is the loop over wrong inputs. Its comment says that a refused OK must write back nothing, not even the inputs that were fine, and it checks EGap against 1 and FLeftMM against 10. Those are the values the dialog opened with. The loop types only a name and the one wrong input, so the gap and left edits hold either the unreadable text or the starting value. The claim in the comment is therefore not really tested.

Take the GapEdit row. The gap edit holds "x1", which cannot be stored as a number, and the left edit still stands for 10 tenths. If the dialog copied its position into the fields before it refused the gap, it would write 10 over 10 and the test would pass. With a top of "7" typed first, the same mistake turns FTopMM from 20 into 70, and a check for 20 fails.

I choose the top because no row of the table uses TopEdit as its wrong input, so one extra input serves all five rows. The dialog's header also says that the left and top are read by the close query and written by the hide, so keeping FTopMM at 20 on a refusal is intended behaviour. I do not type a new gap or step in the same way. The base header speaks of writing only the remaining fields after the checks, so some fields may be stored while they are being checked, and that would have to be settled first.

The part with "-5" has the same weakness, and it stops at the refusal. It should also show the way out. With "7" in the top edit and "-5" in the left edit, OK gives one message and leaves 10 and 20 in the fields. After "2" is typed into the left edit, OK should close the dialog and store 20 and 70. The message count must still be 1, which shows that the second OK raises no further complaint. The 70 also proves that the top typed before the refusal survives it.

I keep that recovery out of the loop. Each row would need a replacement value that its printer model accepts, and the font height and the counter step depend on ranges and rules that this test does not establish. The lengths are simpler: 2 mm and 7 mm lie inside the 0.0 to 999.9 range that the expected message states.

The font checks for the older label printers have a related flaw. One dialog opens with pf1 and expects pf1, the other opens with pf0 and expects pf0. If OK were refused, both numbers would still be there. The check on the message list at the end of the test would probably catch a refusal that shows a message, but not a silent one. Asking for QDialog::Accepted beside each font ties the expected number to a dialog that has really closed.

Even an accepted dialog does not show there that a choice from the list reaches the field, since both numbers stay what they were. I add a third dialog for the same model, opened with pf0, in which "System 1" is chosen before OK. The expected pf1 now differs from the start. It also marks the limit of the rule for untouched lists: a number without an entry is kept only while nobody chooses another font. The model comes from the dialog already open in that block, so the two cannot drift apart.

In the justification test, EJust is expected to be tjNone, which is also its default in the dialog's header, and the fixture does not change it. A dialog that never stored the justification would pass. I set EJust to tjRight just before OK, when the justification box is already clear. An OK that writes nothing then leaves tjRight, while a correct one stores tjNone. Setting it before the show is the other option, but then the box would probably open ticked, and the earlier check that CheckLength starts clear might no longer hold. The added result check also confirms that the blank text belongs to an accepted dialog.

The kept date has a gap only in its refused case. For "17 May" the test checks the message and the focus, but says nothing about EDate. I remember EDate right before OK and compare it after the refusal, which avoids assuming what it holds when the dialog opens. Then "2024-05-17" goes into the same edit, and OK must close with 45429.0, the day number the other case already expects.

All of this only strengthens the tests. The existing expectations stay, and the comment about the valid name has to mention the top as well. The assumption I rely on most is that OK stores tjNone whenever the justification box is clear. The header describes the hide on OK as filling the remaining fields from the controls, so this is very probably so.

@@ -91,13 +91,23 @@
     EXPECT_EQ(tsc.Dialog.FontCBox->itemText(0), "System 1");
     EXPECT_EQ(tsc.Dialog.FontCBox->currentText(), "System 1");
     Click(tsc.Dialog.OKBtn);
+    // The font expected is the one given at the start, so it counts only once OK has closed the
+    // dialog: a refused OK would leave the same number behind.
+    EXPECT_EQ(tsc.Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(tsc.Dialog.EFont, pf1);
     // A number the list lacks is written back while the list is left alone.
     TShownText untouched(pmTSCTTP243, pf0);
     // OK without touching the list, so the font given at the start has to come back unchanged even
     // though no entry stands for it.
     Click(untouched.Dialog.OKBtn);
+    EXPECT_EQ(untouched.Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(untouched.Dialog.EFont, pf0);
+    // The same start on the same model, but with a font chosen: now the choice replaces the number.
+    TShownText chosen(tsc.Dialog.PrinterModel, pf0);
+    chosen.ChooseFont("System 1");
+    Click(chosen.Dialog.OKBtn);
+    EXPECT_EQ(chosen.Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen.Dialog.EFont, pf1);
   }
   {
     TShownText clp631(pmCLP631, pfSerif);
@@ -157,7 +167,11 @@
   // An emptied text is replaced by a single blank on OK, so the object is not stored without
   // content.
   Type(shown.Dialog.TextEdit, "");
-  Click(shown.Dialog.OKBtn);
+  // EJust is tjNone from the start, the very value expected below. Another one is put there before
+  // OK, so that tjNone can only come from OK writing it.
+  shown.Dialog.EJust = tjRight;
+  Click(shown.Dialog.OKBtn);
+  EXPECT_EQ(shown.Dialog.result(), QDialog::Accepted);
   EXPECT_EQ(shown.Dialog.TextEdit->text(), " ");
   EXPECT_EQ(shown.Dialog.EJust, tjNone);
 }
@@ -214,6 +228,9 @@
       dialog.EIsCounter = c.Counter;
     });
     Type(shown.Dialog.NameEdit, "Lot");
+    // A valid top of 7 mm, unlike the 20 tenths the dialog opened with. No row makes this edit the
+    // wrong one, so each refusal has a good value that OK could write back by mistake.
+    Type(shown.Dialog.TopEdit, "7");
     // Found by object name, so the strings in the table have to match the names the dialog gives
     // its edits.
     auto* edit = shown.Dialog.findChild<QLineEdit*>(c.Edit);
@@ -225,14 +242,18 @@
     ASSERT_EQ(boxes.Asked.size(), 1);
     EXPECT_EQ(shown.Dialog.focusWidget(), edit);
     // The valid name typed earlier is still in its edit, while the answer fields keep their
-    // starting values. A refused OK must write back nothing, not even the inputs that were fine.
+    // starting values. A refused OK must write back nothing, not even the inputs that were fine:
+    // the top shows it, because its edit holds another value than its field.
     EXPECT_EQ(shown.Dialog.NameEdit->text(), "Lot");
     EXPECT_EQ(shown.Dialog.EGap, 1);
     EXPECT_EQ(shown.Dialog.FLeftMM, 10);
+    EXPECT_EQ(shown.Dialog.FTopMM, 20);
   }
   // A length below zero is out of range too: said so, not taken as the minimum.
   TScriptedBoxes boxes;
   TShownText shown(pmCitizen200);
+  // The top is valid and has to wait in its edit until the left is accepted too.
+  Type(shown.Dialog.TopEdit, "7");
   Type(shown.Dialog.LeftEdit, "-5");
   Click(shown.Dialog.OKBtn);
   EXPECT_TRUE(shown.Dialog.isVisible());
@@ -241,6 +262,15 @@
   // added in millimetres with one decimal.
   EXPECT_EQ(boxes.Asked[0].Text, GetLangText("strValueOutsideOfRange").replace("%s", "") + ": 0.0 - 999.9.");
   EXPECT_EQ(shown.Dialog.FLeftMM, 10);
+  EXPECT_EQ(shown.Dialog.FTopMM, 20);
+  // With the left corrected, the same dialog closes without another message and writes both
+  // lengths, 2 mm and 7 mm, in tenths.
+  Type(shown.Dialog.LeftEdit, "2");
+  Click(shown.Dialog.OKBtn);
+  EXPECT_EQ(shown.Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Asked.size(), 1);
+  EXPECT_EQ(shown.Dialog.FLeftMM, 20);
+  EXPECT_EQ(shown.Dialog.FTopMM, 70);
 }
 
 // SourceItems fills the list of sources and SourceValue supplies the value of the one chosen. Both
@@ -309,6 +339,7 @@
       dialog.EDateFormat = "yyyy-MM-dd";
     });
     Type(shown.Dialog.TextEdit, typed);
+    const auto dateBefore = shown.Dialog.EDate;
     Click(shown.Dialog.OKBtn);
     EXPECT_EQ(shown.Dialog.result() == QDialog::Accepted, closes);
     if (closes) {
@@ -318,6 +349,12 @@
     } else {
       EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("strDateFormatError")});
       EXPECT_EQ(shown.Dialog.focusWidget(), shown.Dialog.TextEdit);
+      // The refused text leaves the stored date alone, and a readable one is then accepted.
+      EXPECT_EQ(shown.Dialog.EDate, dateBefore);
+      Type(shown.Dialog.TextEdit, "2024-05-17");
+      Click(shown.Dialog.OKBtn);
+      EXPECT_EQ(shown.Dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(shown.Dialog.EDate, 45429.0);
     }
   }
 }
